The log tests only send messages that format cleanly. Nothing checks what happens when formatting an argument throws, although the logger promises that such a line is dropped quietly, and that a fatal one still goes out with a replacement text and ends the program. Nothing checks either that a line below the minimum level leaves its arguments unformatted. Please cover these promises, with the host callback and on standard error, so that a regression cannot throw into a render thread or swallow a fatal error. A failing test must not leave its fatal handler installed for later tests.

The tests here follow a log line from a Module to the host's callback or to standard error, but they only use messages whose formatting succeeds. The arguments are integers and strings, and none of them can fail. The whole failure side of the formatting step therefore runs without a check.

That side is worth checking because the logger makes two different promises about it. In easel/log.h, `report` is `noexcept`, formats only after the level filter has passed, and drops a message whose formatting throws. `fatal` instead replaces such a message with `(unformattable fatal message)` and carries on to its end.

Both promises are easy to break without noticing. If someone removes the catch in `report`, an exception meets a `noexcept` boundary and the program ends because of a mere info line. If someone removes the one in `fatal`, the formatting exception escapes to the caller in place of the fatal error. With the present tests, neither mistake has to cause a failure.

To exercise this I need an argument that fails on demand. I considered a bad run-time width, such as a negative one passed through a nested replacement field, because fmt rejects it during formatting. That would tie the tests to one of fmt's own rules, and it could not tell me whether formatting was attempted at all. A small type with its own formatter answers both questions.

So I introduce `FormatProbe`, which holds a pointer to a counter and a flag. Its formatter increments the counter first, and then either throws a `std::runtime_error` or writes the word `probe`. Counting before throwing matters, because the count then proves that a missing line was attempted and failed, rather than being removed earlier by the filter.

The formatter specialisation belongs to a template in namespace `fmt`, so it cannot sit inside the unnamed namespace. I define the probe there, close the namespace, specialise the formatter and reopen the namespace. The formatter derives from the one for `std::string_view`, as the renderer's own formatter for `EaselLogLevel` does, and so it inherits the parsing of the format specification. The `throw` needs `<stdexcept>`, which the file does not include yet.

The fixture is the natural owner of the probes. GoogleTest constructs a fresh fixture object for each test, so a counter that is a member starts at zero without any reset. `good_` and `bad_` share that counter, which keeps each test down to the log calls and the expected numbers.

The filter test is simple to follow with values. With the minimum at `EASEL_LOG_WARNING`, which is 2, a debug line with `good_` and an info line with `bad_` must both leave `formatted_` at 0. A warning with `good_` must then raise it to 1 and deliver the message `probe`. A version that formatted first and filtered afterwards would deliver the same single line, but its count would be 3, so only the counter exposes it.

For dropped lines I go through `debug`, `info`, `warn`, `error` and also `report` at `EASEL_LOG_FATAL`, all with `bad_`. The last one matters because `report` treats a fatal level like any other and does not supply the replacement text. After these five calls the count must be 5 and nothing may be captured. The format string has text on both sides of the argument, so a partly built `before ` would show up as well. I compare `LogCapture::dump()` with an empty string because a failure then prints the offending lines. A following info line with `good_` must still arrive, which shows that one failure does not disturb the next message.

The route without a callback deserves its own check, since a stray prefix or an empty line on standard error would escape the captured list. With `logCallback` set to null, `lost {}` with `bad_` followed by `kept {}` with `good_` must give exactly `[error] [easel] kept probe` and one newline. Comparing the whole output rules out any trace of the lost line.

For the fatal path I use the handler that throws `FatalSeen`, as the existing test does. With `bad_` as the argument of `size {}`, both the handler and the callback must receive `(unformattable fatal message)`, and the module name must still be `easel::gx`. The catch clause names only `FatalSeen`, so a leaked `std::runtime_error` fails the test instead of being taken for success. I also set the minimum to 100 there, so that the replacement text is shown to pass the filter as an ordinary fatal message does.

A second test that installs the handler makes the present clean-up awkward. Today the handler is removed by hand after the try block, with a comment explaining why this must come before the `ASSERT_EQ`. Any other exception leaving the try block would skip that call altogether. `TearDown` runs after an early return from the body and also after an exception that GoogleTest catches, so I remove the handler there. The manual call and its comment then have no purpose, and the checks of that test stay as they are.

The throwing handler cannot show that the program really ends, so a death test covers that with no handler installed. The probe is declared outside the `EXPECT_DEATH` statement, because a comma inside a braced initialiser would be read as a separator of macro arguments. The parentheses of the expected text are escaped, since they would otherwise form a group in the regular expression and the pattern would not match the literal text.

Nothing in the renderer has to change for this, and I expect all the new checks to pass against the logger as it is. The opening comment speaks of one test that installs a throwing handler, which is no longer right with two of them. I correct it and mention there both the handler's removal and what the probe is for.

@@ -2,8 +2,9 @@
  * Follows log lines from a Module through the level filter to the host's callback, or to standard
  * error when there is none. The fixture points the global configuration at LogCapture, whose
  * static list the tests then inspect, and restores the configuration afterwards. Fatal lines need
- * other means because they end the program: the death tests run them in a child process, and one
- * test installs a handler that throws to get out before the abort.
+ * other means because they end the program: the death tests run them in a child process, and other
+ * tests install a handler that throws to get out before the abort; the fixture removes it again.
+ * Messages that cannot be formatted are made with FormatProbe, an argument that throws on demand.
  */
 #include "easel/config.h"
 #include "easel/log.h"
@@ -12,8 +13,33 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+
+namespace {
+
+// A log argument that counts how often it is formatted and can fail while that happens.
+struct FormatProbe {
+  int* formatted;
+  bool fails;
+};
+
+}  // namespace
+
+// A specialization has to stand outside the unnamed namespace.
+template <>
+struct fmt::formatter<FormatProbe> : fmt::formatter<std::string_view> {
+  template <typename FormatContext>
+  auto format(const FormatProbe& probe, FormatContext& ctx) const {
+    // Counted before the throw, so that a failed attempt can be told from none at all.
+    ++*probe.formatted;
+    if (probe.fails) {
+      throw std::runtime_error("the probe fails on purpose");
+    }
+    return fmt::formatter<std::string_view>::format(std::string_view("probe"), ctx);
+  }
+};
 
 namespace {
 
@@ -32,8 +58,17 @@
     LogCapture::clear();
     easel::g_config.logCallback = &LogCapture::callback;
   }
-  void TearDown() override { easel::g_config = saved_; }
+  void TearDown() override {
+    // Done here and not in the tests, because a failed ASSERT or a stray exception leaves a test
+    // early and would keep the handler installed for later ones.
+    easel::set_fatal_handler_for_testing(nullptr);
+    easel::g_config = saved_;
+  }
   EaselInitConfig saved_{};
+  // Both probes add to the same count, which starts at zero in each test.
+  int formatted_ = 0;
+  const FormatProbe good_{&formatted_, false};
+  const FormatProbe bad_{&formatted_, true};
 };
 
 struct FilterCase {
@@ -66,6 +101,37 @@
   }
 }
 
+TEST_F(LogTest, LinesBelowTheMinimumAreNotFormatted) {
+  // The captured lines alone would look the same if the filter ran after the formatting. Only the
+  // count shows the wasted work.
+  easel::g_config.logLevel = EASEL_LOG_WARNING;
+  Log.debug("{}", good_);
+  Log.info("{}", bad_);
+  EXPECT_EQ(formatted_, 0);
+  Log.warn("{}", good_);
+  EXPECT_EQ(formatted_, 1);
+  ASSERT_EQ(LogCapture::lines().size(), 1u);
+  EXPECT_EQ(LogCapture::lines()[0].message, "probe");
+}
+
+TEST_F(LogTest, UnformattableLinesAreDroppedAndTheNextOneArrives) {
+  easel::g_config.logLevel = EASEL_LOG_DEBUG;
+  Log.debug("before {} after", bad_);
+  Log.info("before {} after", bad_);
+  Log.warn("before {} after", bad_);
+  Log.error("before {} after", bad_);
+  // report() drops the line at the fatal level too; only fatal() has a replacement text.
+  Log.report(EASEL_LOG_FATAL, "before {} after", bad_);
+  // All five were tried, so it was not the filter that kept them away.
+  EXPECT_EQ(formatted_, 5);
+  EXPECT_EQ(LogCapture::dump(), "");
+
+  Log.info("before {} after", good_);
+  ASSERT_EQ(LogCapture::lines().size(), 1u);
+  EXPECT_EQ(LogCapture::lines()[0].level, EASEL_LOG_INFO);
+  EXPECT_EQ(LogCapture::lines()[0].message, "before probe after");
+}
+
 TEST_F(LogTest, SetLogLevelSilencesInfoAndWarningOfEveryModule) {
   // One call covers both modules, since the minimum is not kept per module.
   easel_set_log_level(EASEL_LOG_ERROR);
@@ -118,6 +184,18 @@
   Log.warn("{} {}", "two", "words");
   const std::string out = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(out, "[unknown] [easel] partial\n[warning] [easel] two words\n");
+}
+
+TEST_F(LogTest, WithoutCallbackAnUnformattableLineLeavesNoTraceOnStandardError) {
+  easel::g_config.logCallback = nullptr;
+  easel::g_config.logLevel = EASEL_LOG_DEBUG;
+  ::testing::internal::CaptureStderr();
+  Log.error("lost {}", bad_);
+  Log.error("kept {}", good_);
+  const std::string out = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(formatted_, 2);
+  // The whole output is compared, so not even a prefix or an empty line of the first may remain.
+  EXPECT_EQ(out, "[error] [easel] kept probe\n");
 }
 
 TEST(FatalDialogText, NamesTheModuleOnlyWhenThereIsOne) {
@@ -176,12 +254,42 @@
     EXPECT_EQ(seen.module, "easel::gx");
     EXPECT_EQ(seen.message, "size 4096 > 3840");
   }
-  // The handler is removed before the ASSERT_EQ below, which would leave the test early on failure
-  // and keep it installed for later tests.
-  easel::set_fatal_handler_for_testing(nullptr);
   ASSERT_EQ(LogCapture::lines().size(), 1u);
   EXPECT_EQ(LogCapture::lines()[0].level, EASEL_LOG_FATAL);
   EXPECT_EQ(LogCapture::lines()[0].message, "size 4096 > 3840");
+}
+
+TEST_F(LogTest, AnUnformattableFatalLineGetsAReplacementText) {
+  easel::g_config.logLevel = 100;
+  easel::set_fatal_handler_for_testing(&throw_fatal);
+  const easel::Module gx{"easel::gx"};
+  try {
+    gx.fatal("size {}", bad_);
+    ADD_FAILURE() << "fatal returned";
+  } catch (const FatalSeen& seen) {
+    // The probe's own exception is of another type, so it would fail the test if it got out.
+    EXPECT_EQ(seen.module, "easel::gx");
+    EXPECT_EQ(seen.message, "(unformattable fatal message)");
+  }
+  EXPECT_EQ(formatted_, 1);
+  ASSERT_EQ(LogCapture::lines().size(), 1u);
+  EXPECT_EQ(LogCapture::lines()[0].level, EASEL_LOG_FATAL);
+  EXPECT_EQ(LogCapture::lines()[0].module, "easel::gx");
+  EXPECT_EQ(LogCapture::lines()[0].message, "(unformattable fatal message)");
+}
+
+TEST(FatalDeathTest, AnUnformattableFatalLineStillAborts) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // Declared out here because the macro would take the comma between the braces for its own.
+  int formatted = 0;
+  const FormatProbe bad{&formatted, true};
+  EXPECT_DEATH(
+      {
+        easel::g_config.logCallback = &print_to_stderr;
+        const easel::Module gpu{"easel::gpu"};
+        gpu.fatal("device {} gone", bad);
+      },
+      "level=4 module=easel::gpu message=\\(unformattable fatal message\\)");
 }
 
 TEST(FatalDeathTest, AHandlerThatReturnsStillEndsTheProgram) {
